When confereArquivo rejects a Sintegra file, its failures say too little to find the fault. A count mismatch prints two numbers and at most the register type. The file name, the lines that hold that type and what register 90 declares for it are missing, and the tests' files vanish with their temporary folder. A line that lacks only its CR is also reported as having the wrong width. Count and line failures should carry this evidence and describe the actual fault. Files accepted today must still be accepted, with the same returned contents, and no check may be dropped.

confereArquivo reads a written file from its bytes, checks the framing of each line, collects the groups of register 90 and compares them with what it counted. The verdicts are sound. The weakness is what a failing verdict leaves behind: the comparison for types 50, 53, 54, 74 and 75 adds only the type to gtest's own output, and the comparisons for 99, 61, 10 and 11 add nothing at all.

That matters because the evidence is short-lived. The fixture's folder is a temporary one that is removed with everything in it, and the generated files probably live there, so after a failed run there is usually no file left to open. The failure text has to hold enough to locate the fault, and today it does not even name the file, except when the file cannot be opened.

Take a file with type 50 on lines 3, 4 and 5, and a register 90 on line 9 whose group reads 5000000002. The present comparison fails with 2 against 3 and the text "50". It does not say which lines were counted or where the 2 came from. With the new code the same failure carries "50 nas linhas [3, 4, 5], no registro 90 [linha 9 = 00000002]", which points at both sides of the disagreement.

To produce that, the reader has to remember line numbers while it reads. ArquivoLido has no place for them, and it is declared in the header that the tests share, so I leave it alone. A small local struct, Rastro, keeps two maps by type: the lines on which the type was found, and one text for each group that register 90 declares. A function named evidencia turns the entries of some types into one line of text each.

I record the eight characters of the count as they stand in the file, not the parsed integer. toInt gives 0 for text that is not a number, so a group such as 500000000X is compared as 0, and a message showing 0 would suggest that the writer counted nothing. With the raw text the reader sees the bad character. The integer used in the comparison is still the result of toInt, so the verdict does not move.

Repeated groups profit in the same way. The totals are merged with insert, so if line 9 declares 3 for type 50 and line 10 declares 2, the value compared is 2. I keep that rule, because turning a repeat into a failure would be a new demand on the program, and I have no ground here for saying that it is met. Since every group read is noted, however, a mismatch now lists both declarations in file order, and the repeat becomes obvious.

The second fault is in the framing. After checking for the CR, the loop calls chop(1) whether or not the CR was there. A line of 126 characters that ends in LF alone therefore loses a real character, and it fails twice: once for the missing CR and once because its size is 125. On a type-90 line the lost character is the one in position 126, which the check on the number of type-90 lines then reads wrongly as well.

Cutting the last byte only when it is a CR fixes this at its cause. The same line now gives one failure, for the missing CR, and its size is taken as the correct 126. Nothing is loosened, because the CR expectation still fails for that line. In one case the width check even becomes more exact: a line of 127 characters without a CR is at present cut to 126 and passes the width check, whereas now it fails both checks.

The width message prints the raw bytes of the line. These are one byte per character in the code page, so an accented letter, such as those in the seeded company name, would not be valid UTF-8 in the test output. The function already converts the line with fromLatin1 just below, so I move that conversion above the check and print the converted text. The size compared is still that of the bytes, as the comment there requires.

For the total in group 99 the useful evidence differs, because 99 stands for all lines and not for one type. When it disagrees, the likely question is which type the writer left out of its sum. That message therefore lists every type found, with its lines and its declared groups, followed by the declaration of 99 itself. For 61 the evidence covers both 61 and 61R, since the two are counted together under one group.

The parsing of the groups moves to its own function, leGrupos, because it now does two things for each group, and the main loop is easier to follow without that nested loop. Its bounds are unchanged: it starts at offset 30, advances by 10 and requires p + 10 to be at most 125, so the last possible start is 110 and nine groups fit. The position 126 check now walks by index so that it can name its line. This is safe because that list and the line list of type 90 each gain one entry per type-90 line.

The file name comes from a SCOPED_TRACE set once the file is open, so it accompanies each later failure in the function without being repeated in every message. The alternative of attaching the whole file to each failure would need less code, but it would bury a single wrong count under many lines of 126 characters. The messages cost next to nothing on a good file, since gtest evaluates the streamed text only when an expectation fails; only the two maps and the text of the trace are always built.

For a file that passes today, each line ends in a CR, so the conditional chop does exactly what the unconditional one did, and linhas, porTipo, totais and posicao126 come out the same. That matters because some tests compare the returned lines directly. The existing Sintegra tests pin this down as they are. What they cannot pin is the failure text; a check of that would feed a deliberately broken file through gtest's own facilities for expected failures, and the two cases worth having are the line without a CR and the wrong count for type 50.

@@ -70,65 +70,111 @@
     executa(QStringLiteral("update produto set tipo = :tipo where codigo = :codigo"), {{"tipo", tipo}, {"codigo", codigo}});
 }
 
+namespace {
+
+// Where the file holds each type and what register 90 says of it, with line numbers from 1. The
+// tests' files go away with their temporary folder, so a failed check has to carry this itself.
+struct Rastro {
+    QMap<QString, QStringList> encontrados; // type -> the numbers of its lines
+    QMap<QString, QStringList> declarados;  // type -> "linha 9 = 00000003", one for each group read
+};
+
+// What is known of each of `tipos`, one line of text for each; empty brackets mean none:
+// "50 nas linhas [3, 4, 5], no registro 90 [linha 9 = 00000002]".
+std::string evidencia(const Rastro &rastro, const QStringList &tipos)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList textos;
+    for (const QString &tipo : tipos)
+        textos << QStringLiteral("%1 nas linhas [%2], no registro 90 [%3]")
+                      .arg(tipo, rastro.encontrados.value(tipo).join(separador),
+                           rastro.declarados.value(tipo).join(separador));
+    return textos.join(QStringLiteral("\n")).toStdString();
+}
+
+// The groups of the type-90 line `texto`, each also noted in `rastro` under line `numero`.
+QMap<QString, int> leGrupos(const QString &texto, int numero, Rastro &rastro)
+{
+    QMap<QString, int> grupos;
+    // Groups start at offset 30, two characters of type and eight of count: "5000000003"
+    // gives 50 = 3. At most nine fit, and a blank type ends them.
+    for (int p = 30; p + 10 <= 125 && texto.mid(p, 2).trimmed().size() == 2; p += 10) {
+        const QString tipo = texto.mid(p, 2);
+        const QString quantidade = texto.mid(p + 2, 8);
+        grupos.insert(tipo, quantidade.toInt());
+        // The count as written: toInt gives 0 for one that is not a number.
+        rastro.declarados[tipo] << QStringLiteral("linha %1 = %2").arg(QString::number(numero), quantidade);
+    }
+    return grupos;
+}
+
+} // namespace
+
 ArquivoLido confereArquivo(const QString &caminho)
 {
     ArquivoLido lido;
+    Rastro rastro;
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "arquivo ausente: " << caminho.toStdString();
         return lido;
     }
+    SCOPED_TRACE("arquivo: " + caminho.toStdString());
     const QByteArray bytes = arquivo.readAll();
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << "fim do arquivo sem CR LF, " << bytes.size() << " bytes lidos";
     QList<QByteArray> partes = bytes.split('\n');
     if (!partes.isEmpty() && partes.last().isEmpty())
         partes.removeLast();
     for (int i = 0; i < partes.size(); ++i) {
         QByteArray linha = partes[i];
-        EXPECT_TRUE(linha.endsWith('\r')) << "linha " << i + 1 << " sem CR LF";
-        // Without its CR a 126-character line loses a real character here and fails the width
-        // check too.
-        linha.chop(1);
+        const bool comCR = linha.endsWith('\r');
+        EXPECT_TRUE(comCR) << "linha " << i + 1 << " sem CR LF";
+        // Only a CR is cut: a line without one keeps its last character, and its width is judged
+        // as it stands.
+        if (comCR)
+            linha.chop(1);
+        const QString texto = QString::fromLatin1(linha);
         // One byte per character in the code page: the width in bytes is the width the tax
         // authority's reader sees.
-        EXPECT_EQ(linha.size(), 126) << "linha " << i + 1 << ": " << linha.toStdString();
-        const QString texto = QString::fromLatin1(linha);
+        EXPECT_EQ(linha.size(), 126) << "linha " << i + 1 << ": " << texto.toStdString();
         lido.linhas << texto;
         // 61R is tested first, as its first two characters alone would count it as 61.
         const QString tipo = texto.startsWith(QStringLiteral("61R")) ? QStringLiteral("61R") : texto.left(2);
         ++lido.porTipo[tipo];
+        rastro.encontrados[tipo] << QString::number(i + 1);
         if (tipo == u"90") {
-            QMap<QString, int> grupos;
-            // Groups start at offset 30, two characters of type and eight of count: "5000000003"
-            // gives 50 = 3. At most nine fit, and a blank type ends them.
-            for (int p = 30; p + 10 <= 125 && texto.mid(p, 2).trimmed().size() == 2; p += 10)
-                grupos.insert(texto.mid(p, 2), texto.mid(p + 2, 8).toInt());
-            lido.totais << grupos;
+            lido.totais << leGrupos(texto, i + 1, rastro);
             lido.posicao126 << texto.right(1);
         }
     }
     // Register 90 against what the file holds.
     const int linhas90 = lido.porTipo.value(QStringLiteral("90"));
-    EXPECT_GE(linhas90, 1);
-    for (const QString &p : lido.posicao126)
-        EXPECT_EQ(p, QString::number(linhas90));
+    const QStringList onde90 = rastro.encontrados.value(QStringLiteral("90"));
+    EXPECT_GE(linhas90, 1) << evidencia(rastro, rastro.encontrados.keys());
+    // Both lists have one entry for each type-90 line, in the order of the file.
+    for (int i = 0; i < lido.posicao126.size(); ++i)
+        EXPECT_EQ(lido.posicao126[i], QString::number(linhas90))
+            << "ultimo caractere da linha " << onde90[i].toStdString();
     QMap<QString, int> somados;
     // insert replaces, so a type repeated on several lines keeps its last value and is not added
     // up.
     for (const auto &grupos : lido.totais)
         for (auto it = grupos.constBegin(); it != grupos.constEnd(); ++it)
             somados.insert(it.key(), it.value());
-    EXPECT_EQ(somados.value(QStringLiteral("99")), lido.linhas.size());
+    // 99 counts every line, so its evidence is every type found: one of them may be left out of it.
+    EXPECT_EQ(somados.value(QStringLiteral("99")), lido.linhas.size())
+        << evidencia(rastro, rastro.encontrados.keys() << QStringLiteral("99"));
     // value() gives 0 for an absent key, so a type with no lines may lack its group.
     for (const char *t : {"50", "53", "54", "74", "75"}) {
         const QString tipo = QString::fromLatin1(t);
-        EXPECT_EQ(somados.value(tipo), lido.porTipo.value(tipo)) << t;
+        EXPECT_EQ(somados.value(tipo), lido.porTipo.value(tipo)) << evidencia(rastro, {tipo});
     }
     EXPECT_EQ(somados.value(QStringLiteral("61")),
-              lido.porTipo.value(QStringLiteral("61")) + lido.porTipo.value(QStringLiteral("61R")));
+              lido.porTipo.value(QStringLiteral("61")) + lido.porTipo.value(QStringLiteral("61R")))
+        << evidencia(rastro, {QStringLiteral("61"), QStringLiteral("61R")});
     EXPECT_FALSE(somados.contains(QStringLiteral("61R")));
-    EXPECT_EQ(lido.porTipo.value(QStringLiteral("10")), 1);
-    EXPECT_EQ(lido.porTipo.value(QStringLiteral("11")), 1);
+    EXPECT_EQ(lido.porTipo.value(QStringLiteral("10")), 1) << evidencia(rastro, {QStringLiteral("10")});
+    EXPECT_EQ(lido.porTipo.value(QStringLiteral("11")), 1) << evidencia(rastro, {QStringLiteral("11")});
     return lido;
 }
 
